`covering_paths` can drop a station that trips really serve. When two patterns of a line run the same stations in a different order, such as 1-2-3 and 1-3-2, the hops 1-2 and 1-3 each count as an express over the other. Both are left out, and only 2-3 remains, so station 1 is cut off from its line.

A hop should be left out as an express only when the paths still lead from one of its ends to the other. Where patterns contradict each other, the earlier pattern should be preferred. Lines without such a contradiction must keep the paths they have today.

`covering_paths` first collects every hop of every pattern in `hops`. It then goes through each pattern again and looks at all pairs of stations at least two positions apart. If such a pair is a hop somewhere on the line, and the pattern at hand does not make that hop itself, the hop goes into `express`. The loop that builds the runs skips everything in `express`, on the assumption that the other pattern's track is drawn instead.

That assumption is where it goes wrong. The marking asks whether some pattern passes between the two ends through other stations, but it never asks whether the hops on that way are drawn themselves. If they are express hops too, the replacement may not exist. Each decision is made alone, so two hops can justify each other's absence.

The smallest example is 1-2-3 followed by 1-3-2. The first pattern passes from 1 to 3 through 2 and has no hop 1-3 of its own, so 1-3 is marked. The second passes from 1 to 2 through 3 and has no hop 1-2 of its own, so 1-2 is marked as well. Only 2-3 survives, and the result today is the single path 2-3. Station 1 is in both patterns and in no path.

Longer patterns suffer more. With 1-2-3-4 and 1-3-2-4, the first pattern marks 1-3 and 2-4, while the second marks 1-2 and 3-4. Again only 2-3 is left, and both ends of the line vanish. A feed can plausibly contain this where trains reverse at a junction and some trips serve a spur before the next station while others serve it afterwards.

The rule I want is that a hop may be left out only if there is a way around it that rests on hops already decided. Decided means either drawn, or left out for the same good reason earlier on. Because every omission then rests only on earlier decisions, following the replacements always ends at drawn hops, and a circle of mutual excuses cannot form.

To apply it I need more than a set of marks, since I have to know which stretch stands in for a hop. I therefore record, for each express candidate, every stretch of a pattern that runs between its two ends: the pattern's index and the range of its hops. Storing indices instead of copies of the hops keeps this small even if a pattern visits stations repeatedly. The conditions for a candidate stay exactly the present ones, including the exemption for a pattern that makes the direct hop itself, so the loop 1-2-3-1 is treated as before.

The decision then runs in passes. Hops without any stretch around them are settled from the start, as they are always drawn. Each pass leaves out the open hops that have a stretch made entirely of settled hops, and settles them too. If a whole pass decides nothing, the remaining hops all wait for one another, so one of them has to be drawn. I take the first in the order the patterns run them, settle it as drawn and carry on. Every pass removes at least one open hop, so the loop ends.

On 1-2-3 and 1-3-2, hop 2-3 is settled at once, while 1-2 and 1-3 are open. The first pass decides neither, because 1-2 needs 1-3 and 1-3 needs 1-2. Hop 1-2 comes first, so it is drawn. In the next pass 1-3 has the stretch 1-2-3 with both hops settled, and it is left out. The run loop then yields 1-2-3 from the first pattern and nothing from the second.

On 1-2-3-4 and 1-3-2-4 it takes two such choices. Drawing 1-2 releases 1-3, but 3-4 and 2-4 still wait for each other, so 3-4 is drawn next and 2-4 follows as an express. The result is the one path 1-2-3-4, which is the earlier pattern as it runs.

Lines without a contradiction keep their paths. If no circle of dependencies exists, the passes never get stuck, and every candidate is eventually left out, which is what the present marking does in one step. For 1-2-3-4 and 1-4, hops 1-2, 2-3 and 3-4 are settled from the start, 1-4 is left out in the first pass, and the path is 1-2-3-4 as now. An express over a stretch that itself contains an express also works: the inner one is settled first and the outer one in a later pass, or in the same pass if it comes later in the order.

I considered a simpler repair, namely never marking a hop that an earlier pattern makes. It would fix the first example, but it would change ordinary lines: if the express 1-4 is the busier pattern and comes before 1-2-3-4, its hop would suddenly be drawn beside the stopping track. Today it is left out regardless of order, and that is right. Order should matter only where the patterns truly contradict each other.

The order that breaks a tie is meaningful, because `build_network` sorts the patterns by trips and then by length before it calls `covering_paths`. The busiest order of stations is thus the one that decides first. The comment at that sort mentions only the claim on shared hops, so it should say this as well. The signature and the type of the result stay as they are, and the loop that cuts the runs needs only the new name of the function that orders a hop's two ends.

The cost stays modest. Finding the candidates is the same pairwise walk as today. The passes revisit only open hops, and each check of a stretch stops at the first unsettled hop. In an ordinary line one or two passes should be enough, and extra ones arise mainly from nested expresses or contradictions.

Tests should pin 1-2-3 with 1-3-2 giving 1-2-3, the same two patterns swapped giving 1-3-2, and 1-2-3-4 with 1-3-2-4 giving 1-2-3-4. Beside them belong the cases that must not move: 1-4 placed before 1-2-3-4 still gives only 1-2-3-4, the loop 1-2-3-1 keeps its closing hop, and a nested express such as 1-2-3-4-5 with 1-3-5 and 1-5 still gives a single path. `covering_paths` is already tested directly against expected paths, so these fit as further cases there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,106 @@
     return s;
 }
 
+// Two stations that follow each other in some pattern.
+using hop = std::pair<int, int>;
+
+// The smaller station goes first, so a hop and its reverse count as the same track.
+hop hop_between(int a, int b)
+{
+    return a < b ? hop{a, b} : hop{b, a};
+}
+
+// The hops of a pattern in running order: hop i leads from station i to station i + 1.
+std::vector<hop> hops_of(const feed_pattern &p)
+{
+    std::vector<hop> hops;
+    for (std::size_t i = 0; i + 1 < p.stations.size(); i++)
+        hops.push_back(hop_between(p.stations[i], p.stations[i + 1]));
+    return hops;
+}
+
+// A stretch of one pattern that joins the two ends of a hop through other stations: the hops
+// of that pattern from first up to but not including last.
+struct detour {
+    std::size_t pattern, first, last;
+};
+
+// Every detour around each hop that has one. runs holds the hops of each pattern.
+std::map<hop, std::vector<detour>> detours_of(const std::vector<feed_pattern> &patterns,
+                                              const std::vector<std::vector<hop>> &runs)
+{
+    std::set<hop> all;
+    for (const std::vector<hop> &run : runs)
+        all.insert(run.begin(), run.end());
+    std::map<hop, std::vector<detour>> detours;
+    for (std::size_t k = 0; k < patterns.size(); k++) {
+        const std::vector<int> &stations = patterns[k].stations;
+        // A pattern that also runs the direct hop itself is no detour around it. In the loop
+        // 1-2-3-1, stations 1 and 3 lie two steps apart, yet 3-1 is a hop of its own and stays.
+        const std::set<hop> own(runs[k].begin(), runs[k].end());
+        for (std::size_t i = 0; i < stations.size(); i++)
+            for (std::size_t j = i + 2; j < stations.size(); j++) {
+                hop h = hop_between(stations[i], stations[j]);
+                if (h.first != h.second && all.count(h) && !own.count(h))
+                    detours[h].push_back({k, i, j});
+            }
+    }
+    return detours;
+}
+
+// The hops to leave out, as the track of other patterns leads from one end to the other. With
+// patterns 1-2-3-4 and 1-4 that is hop 1-4. A hop is left out only over hops settled before it,
+// so two hops cannot each be left out on account of the other.
+std::set<hop> express_hops(const std::vector<feed_pattern> &patterns)
+{
+    std::vector<std::vector<hop>> runs;
+    for (const feed_pattern &p : patterns)
+        runs.push_back(hops_of(p));
+    const std::map<hop, std::vector<detour>> detours = detours_of(patterns, runs);
+
+    // Settled hops are drawn, or left out over others that are settled. The open ones keep the
+    // order in which the patterns run them.
+    std::set<hop> settled, listed, express;
+    std::vector<hop> open;
+    for (const std::vector<hop> &run : runs)
+        for (const hop &h : run) {
+            if (!detours.count(h))
+                settled.insert(h);
+            else if (listed.insert(h).second)
+                open.push_back(h);
+        }
+    auto has_settled_detour = [&](const hop &h) {
+        for (const detour &d : detours.at(h)) {
+            const std::vector<hop> &run = runs[d.pattern];
+            std::size_t i = d.first;
+            while (i < d.last && settled.count(run[i]))
+                i++;
+            if (i == d.last)
+                return true;
+        }
+        return false;
+    };
+    while (!open.empty()) {
+        std::vector<hop> waiting;
+        for (const hop &h : open) {
+            if (has_settled_detour(h)) {
+                express.insert(h);
+                settled.insert(h);
+            } else {
+                waiting.push_back(h);
+            }
+        }
+        // The hops left all wait for one another, as 1-2 and 1-3 do with patterns 1-2-3 and
+        // 1-3-2. The one that comes first is drawn, which lets the others be settled.
+        if (waiting.size() == open.size()) {
+            settled.insert(waiting.front());
+            waiting.erase(waiting.begin());
+        }
+        open.swap(waiting);
+    }
+    return express;
+}
+
 }  // namespace
 
 // The text written to out is still UTF-8, but each character in it has an EUC-KR form. On failure
@@ -131,38 +232,17 @@
 // Splits a line's patterns into runs in which each hop appears at most once. Earlier patterns
 // claim shared hops first, so the order of the input decides how the runs are cut. With 1-2-3-4
 // and then 5-2-3-6 the result is 1-2-3-4, 5-2 and 3-6, as hop 2-3 is already taken.
+// Express hops are in no run, but the runs always lead from one end of such a hop to the other.
+// With 1-2-3 and then 1-3-2 the result is 1-2-3: the earlier pattern has its way.
 std::vector<std::vector<int>> covering_paths(const std::vector<feed_pattern> &patterns)
 {
-    using hop = std::pair<int, int>;
-    // The smaller station goes first, so a hop and its reverse count as the same track.
-    auto key = [](int a, int b) { return a < b ? hop{a, b} : hop{b, a}; };
-    // A hop between two stations that some pattern runs through others is an express
-    // over them: its track is drawn by that pattern.
-    std::set<hop> hops, express;
-    for (const feed_pattern &p : patterns)
-        for (std::size_t i = 0; i + 1 < p.stations.size(); i++)
-            hops.insert(key(p.stations[i], p.stations[i + 1]));
-    for (const feed_pattern &p : patterns) {
-        // A pattern that also runs the direct hop itself does not make it an express. In the loop
-        // 1-2-3-1, stations 1 and 3 lie two steps apart, yet 3-1 is a hop of its own and stays.
-        std::set<hop> own;
-        for (std::size_t i = 0; i + 1 < p.stations.size(); i++)
-            own.insert(key(p.stations[i], p.stations[i + 1]));
-        for (std::size_t i = 0; i < p.stations.size(); i++)
-            for (std::size_t j = i + 2; j < p.stations.size(); j++) {
-                // With patterns 1-2-3-4 and 1-4, the first passes from 1 to 4 through others, so
-                // hop 1-4 is marked and the second pattern adds no run.
-                hop h = key(p.stations[i], p.stations[j]);
-                if (h.first != h.second && hops.count(h) && !own.count(h))
-                    express.insert(h);
-            }
-    }
+    const std::set<hop> express = express_hops(patterns);
     std::set<hop> used;
     std::vector<std::vector<int>> paths;
     for (const feed_pattern &p : patterns) {
         std::vector<int> run;
         for (std::size_t i = 0; i + 1 < p.stations.size(); i++) {
-            hop h = key(p.stations[i], p.stations[i + 1]);
+            hop h = hop_between(p.stations[i], p.stations[i + 1]);
             bool take = !express.count(h) && !used.count(h);
             if (take) {
                 // A run opens with both ends of its first hop; later hops add only their far end.
@@ -346,7 +426,8 @@
     for (feed_line &l : net.lines) {
         // Sorting moves the patterns, so it must wait until all trips are counted through the
         // indices in seen. Busiest first, then longest, also gives those patterns first claim on
-        // the hops in covering_paths.
+        // the hops in covering_paths, and the first say there where patterns run the same
+        // stations in different orders.
         std::stable_sort(l.patterns.begin(), l.patterns.end(),
                          [](const feed_pattern &a, const feed_pattern &b) {
                              return a.trips != b.trips ? a.trips > b.trips
